In the price depth grid, a click on a quantity picks the sum from the best level through that level, but the cell shows only its own quantity. Show that running total as a hint on filled quantity cells, so traders know it before clicking.

Setup gives the grid handlers for colours, alignment and clicks, but none that supplies a hint for the depth data. This leaves a gap between what a cell shows and what a click on it means: for a quantity cell, PickDepthLevel returns the sum of that side's quantities from the best level through the clicked one. Take ask quantities of 10, 20 and 30 with a quantity multiplier of 1. The third cell reads 30, while the pick carries 60. Today the trader has to add the levels by hand to know this beforehand.

Grid already offers OnGridHint, so I install a handler there and leave the cells as they are. Writing the total into the cell would take width from columns that are already narrow, and it would hide the size of the single level. I take the total from PickDepthLevel itself instead of adding up the book again, so hint and click follow the same rule. To format it, I put the sum into a copied book at the cell's level and call DepthCellText a second time, which applies the same multiplier and formatting to both figures. The hint needs no translated label: it shows the cell's own quantity, then the total after a sum sign in brackets. The third ask in the example gives "30 (Σ 60)", and the best ask gives "10 (Σ 10)".

Price cells, headers and the separator get an empty string from the new handler. So does a quantity cell whose own text is empty, which covers an empty level and a product whose trade class is not enabled; without that check, an empty level could show the total of the levels before it. The handler reads the product record each time it is asked, so it also follows a change of product or orientation. One point still has to be checked in Grid: an empty answer from OnGridHint should fall back to its hint for texts wider than their column. For quantity cells the hint begins with the cell's full text, so a cut quantity can still be read there.

The total describes the pick, not necessarily the final order, because EnterOrderQuantity may still limit the quantity in enter-order mode. A test can call OnGridHint on the grid directly. It should pin down a deeper level on each side, both orientations, a multiplier other than 1, and the empty answer for a price cell and for an empty level.

@@ -78,6 +78,25 @@
     return product;
 }
 
+// The hint of a quantity cell: its own text and, after the sum sign, the total from the best level
+// through this one, which is the quantity a click there picks. Empty for every other cell.
+QString DepthSumHint(const TDepthLayout& layout, const TProduct& product, int32_t col, int32_t row)
+{
+    const TDepthCell cell = DepthCellAt(layout, col, row);
+    const TDepthBook book = DepthBookOf(product);
+    const auto pick = PickDepthLevel(layout, book, col, row);
+    if (cell.kind != TDepthCell::Quantity || !pick)
+        return QString();
+    TDepthValues values{book, IsTradeClassEnabled(product.InstrumentCode, product.ProductType),
+                        product.Decimals, GetProductTick(product), GetTradeClassMultiplier(product)};
+    const QString own = QString::fromStdString(DepthCellText(cell, values));
+    if (own.isEmpty())
+        return QString();
+    // The total takes the level's place in the copied book, so it is formatted like the cell.
+    (cell.side == 'B' ? values.book.bidQty : values.book.askQty)[cell.level] = pick->quantity;
+    return QStringLiteral("%1 (\u03A3 %2)").arg(own, QString::fromStdString(DepthCellText(cell, values)));
+}
+
 } // namespace
 
 // --- Grid model ------------------------------------------------------------------
@@ -105,6 +124,9 @@
         CellColor(col, row, style);
     };
     grid_->OnGetAlignment = [this](int col, int row) { return CellAlignment(col, row); };
+    grid_->OnGridHint = [this](int col, int row) {
+        return DepthSumHint(layout_, ProductRecord(product_), col, row);
+    };
     // Both click handlers are installed, and the option is read at the click itself; a changed
     // click method thus applies without another Setup.
     grid_->OnClickCell = [this](int col, int row) {
